The store tests work on keys that hold at most one installed user, so nothing pins down how several entries behave side by side. Cover stores with two or three users: names come back in the order they were first installed, installing again keeps a user's place, and a user removed and installed again goes last. A short name next to a very long one must still be listed correctly. An unreadable value or an uninstall must not affect the other user, and launching over several unreadable values must stay silent. A service for one user would hide such faults.

The store exists to hold many accounts under one registry key, yet the table checks it with keys that hold one entry or none. The comment on `kFound` speaks of rows that find exactly one entry, and there is no counterpart for two. A listing that stopped after its first name would still satisfy a one-entry row, because that row expects one name and one `MSG_FOUND_INSTALLED_USER`.

The present probe has the same limit. `IsInstalled` is called once per row, for `row.probe`, and the flag starts from the opposite of the expected answer. That is a sound check for one name, but it says nothing about a second value under the same key. If installing one user damaged another user's value, the test body would have no place to notice it.

The contract that I can rely on is clear. `EnumerateUsers` appends the name of every value in the registry's order and reports each one found. The simulated registry keeps values in the order they were first written, replaces an existing value in its place and adds a new one last. These rules give exact expected lists for two or three users, so I do not have to compare sorted lists or sets.

I want to keep the table as the home for these cases, because the body already does the listing, the report check, the probe and the password check. Separate fixture tests for each arrangement would repeat those steps. What the table lacks is a way to say what the neighbours of the probed entry must answer. I therefore give `StoreCase` a last field, `others`, which is a vector of `OtherEntry` values with a name, an expected result and an expected flag.

The field has an empty default, and it stands after `password`. `StoreCase` is an aggregate, so a row such as `KeyThatCannotBeOpened`, which ends with `std::nullopt`, stays valid and simply has no neighbours. The alternative is to turn the single probe into a list of probes. That would force a rewrite of the existing rows and would blur which entry the password check refers to.

The loop over `others` follows the probe's own pattern. `otherInstalled` begins as the negation of the expected flag, so a call that left the flag untouched fails. Both expectations print the entry's name through `U8`, since a row with two neighbours would otherwise not say which of them went wrong. For a row without neighbours the loop does nothing, so the checks of that row stay as they are.

The first example is a store where `kBob` is installed with "one" and then `kAlice` with "two". Today no row describes it. The new row expects the list `kBob`, `kAlice`, two found-user reports, and the password "one" for the probe `kBob`, while `kAlice` answers 0 and true as the neighbour. I install `kBob` first on purpose, because an alphabetical listing would put `kAlice` first and fail. Probing the user installed first also shows that the second installation leaves the first password alone.

The second example mixes name lengths. `kAlice` has 12 code units, `kLongName` has 157 and `kBob` has 10. The platform's value enumeration takes the name length as both input and output, so a listing loop has to cope with a length that the previous name changed. With one entry per key, that carry-over from one name to the next cannot occur. Placing the long name between two short ones exercises both directions, and the row expects the three names intact with three reports.

Order after a change needs two more rows, and they must differ. Installing `kAlice`, then `kBob`, then `kAlice` again must list `kAlice` first and open to "second", because the value is replaced where it stands. Uninstalling `kAlice` before installing it again must list `kBob` first, because the value is then new. The arrangement for this needs an `Uninstall` helper beside `Install`. It opens a fresh store and expects 0, so a failed removal shows up during the arrangement.

Unreadable values deserve company too. In one row `kAlice` holds 257 bytes and the probe is `kBob`, whose password must still open. In another `kAlice` holds a `REG_SZ` value and is the probe, with `kBob` as a healthy neighbour. The listing names both users in each row, since it reports names and does not judge the data. Their results remain `kTooLong` and `kNotBinary` for `kAlice`, and 0 with true for `kBob`.

The launch pass is different, because I cannot hand it a readable user here without also arranging accounts and an executable. I keep that out and use a fixture test with two values that cannot be read, one too long and one of the wrong type. The names come from the listing itself, so the pass gets both in order. The number of events must not grow and no process may start. That covers a pass that is silent for the first bad value but not for the next.

The uninstall test also gains a bystander. At present it installs only `kAlice`, so deleting the whole key would look the same as deleting one value, even in what the second call returns. With `kBob` installed as well, the test asks for him after both calls and expects 0 and true. This covers the successful removal and the one that ends in `ERROR_FILE_NOT_FOUND`. A table row checks the listing after a removal, where `kBob` alone must remain.

For the expected reports I add a small function, `Found`, that repeats the found-user id a given number of times, and I leave `kFound` for rows with one entry. I do not check the insertion strings of those reports, because their exact content is a matter for the reporting code and would have to be checked there first. Nothing in the product changes. The new expectations follow from the documented behaviour of the store and of the simulated registry, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 using namespace std::string_literals;
 
 constexpr char16_t kAlice[] = u"OFFICE\\alice";
+// The second user of the stores that hold more than one.
+constexpr char16_t kBob[] = u"OFFICE\\bob";
 // Seven units of "OFFICE\" plus 150 repeated units gives 157 code units, well past the 64 that its
 // row's name refers to.
 std::u16string const kLongName = u"OFFICE\\" + std::u16string(150, u'n');
@@ -34,6 +36,19 @@
 {
     EXPECT_EQ(UserStore::Open().Install(name, password), 0);
 }
+
+// Removes an installed user through a store of its own, as Install adds one.
+void Uninstall(std::u16string const& name)
+{
+    EXPECT_EQ(UserStore::Open().Uninstall(name), 0);
+}
+
+// An entry that shares the key with the probed one, and what IsInstalled must answer for it.
+struct OtherEntry {
+    std::u16string name;
+    LONG result;
+    bool installed;
+};
 
 // One row of the table: `listed` and `reports` are what the listing must yield and log, the probe
 // fields are the IsInstalled call and its result, and a set `password` means the probe's value
@@ -47,6 +62,8 @@
     LONG probeResult;
     bool probeInstalled;
     std::optional<std::u16string> password;  // what the probe's value opens to
+    // The entries beside the probe; rows about a single entry leave it out.
+    std::vector<OtherEntry> others = {};
 };
 
 class UserStoreTest : public SimTest {};
@@ -77,6 +94,12 @@
     bool installed = !row.probeInstalled;
     EXPECT_EQ(store.IsInstalled(row.probe, installed), row.probeResult);
     EXPECT_EQ(installed, row.probeInstalled);
+    // The entries beside the probe answer for themselves, each again from the opposite flag.
+    for (OtherEntry const& other : row.others) {
+        bool otherInstalled = !other.installed;
+        EXPECT_EQ(store.IsInstalled(other.name, otherInstalled), other.result) << U8(other.name);
+        EXPECT_EQ(otherInstalled, other.installed) << U8(other.name);
+    }
 
     // The value is read raw under the probe name even for rows that check no password.
     BinaryValueReader const value(store.key(), row.probe);
@@ -106,6 +129,12 @@
 constexpr LONG kNoKey = static_cast<LONG>(ERROR_INVALID_HANDLE);
 // Each row that finds exactly one entry expects this single report.
 std::vector<DWORD> const kFound = {MSG_FOUND_INSTALLED_USER};
+
+// The reports of a listing that finds `count` entries: one for each, and none for its end.
+std::vector<DWORD> Found(std::size_t count)
+{
+    return std::vector<DWORD>(count, MSG_FOUND_INSTALLED_USER);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, UserStoreTable, ::testing::Values(
@@ -123,6 +152,32 @@
     StoreCase{"InstallingTwiceKeepsTheSecondPassword",
               [] { Install(kAlice, u"first"); Install(kAlice, u"second"); }, {kAlice}, kFound,
               kAlice, 0, true, u"second"},
+    // Bob goes first, so that a listing in alphabetical order would not pass.
+    StoreCase{"TwoUsersAreListedInTheOrderInstalled",
+              [] { Install(kBob, u"one"); Install(kAlice, u"two"); }, {kBob, kAlice}, Found(2),
+              kBob, 0, true, u"one", {{kAlice, 0, true}}},
+    // The length of one name must not carry over to the next, whether it grows or shrinks.
+    StoreCase{"ShortNamesAroundALongOne",
+              [] { Install(kAlice, u"one"); Install(kLongName, u"two"); Install(kBob, u"three"); },
+              {kAlice, kLongName, kBob}, Found(3),
+              kBob, 0, true, u"three", {{kAlice, 0, true}, {kLongName, 0, true}}},
+    StoreCase{"InstallingAgainKeepsThePlaceInTheList",
+              [] { Install(kAlice, u"first"); Install(kBob, u"pw"); Install(kAlice, u"second"); },
+              {kAlice, kBob}, Found(2),
+              kAlice, 0, true, u"second", {{kBob, 0, true}}},
+    StoreCase{"InstallingAfterUninstallingGoesLast",
+              [] { Install(kAlice, u"first"); Install(kBob, u"pw"); Uninstall(kAlice); Install(kAlice, u"second"); },
+              {kBob, kAlice}, Found(2),
+              kAlice, 0, true, u"second", {{kBob, 0, true}}},
+    StoreCase{"UninstallingOneUserLeavesTheOther",
+              [] { Install(kAlice, u"one"); Install(kBob, u"two"); Uninstall(kAlice); }, {kBob}, kFound,
+              kAlice, 0, false, std::nullopt, {{kBob, 0, true}}},
+    StoreCase{"ReadableValueAfterATooLongOne",
+              [] { SetRaw(kAlice, REG_BINARY, 257); Install(kBob, u"pw"); }, {kAlice, kBob}, Found(2),
+              kBob, 0, true, u"pw", {{kAlice, kTooLong, false}}},
+    StoreCase{"ValueOfAnotherTypeBesideAReadableOne",
+              [] { SetRaw(kAlice, REG_SZ, 16); Install(kBob, u"pw"); }, {kAlice, kBob}, Found(2),
+              kAlice, kNotBinary, false, std::nullopt, {{kBob, 0, true}}},
     // The listing then fails on the null key, at index 0.
     StoreCase{"KeyThatCannotBeOpened",
               [] { sim::TheWorld().faults.Fail("RegCreateKeyExW", ERROR_ACCESS_DENIED); }, {}, {MSG_ENUM_USER_ERROR},
@@ -135,8 +190,33 @@
     // The first uninstall deletes the value and returns 0; the second finds no value and returns
     // ERROR_FILE_NOT_FOUND, the 2 in the test's name.
     Install(kAlice, u"pw");
+    Install(kBob, u"pw");
     EXPECT_EQ(UserStore::Open().Uninstall(kAlice), 0);
     EXPECT_EQ(UserStore::Open().Uninstall(kAlice), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Neither call touches the other user.
+    bool installed = false;
+    EXPECT_EQ(UserStore::Open().IsInstalled(kBob, installed), 0);
+    EXPECT_TRUE(installed);
+}
+
+TEST_F(UserStoreTest, LaunchPassSkipsSeveralUnreadableValuesWithoutAWord)
+{
+    // Each value fails to read for a reason of its own: too many bytes, then the wrong type.
+    SetRaw(kAlice, REG_BINARY, 257);
+    SetRaw(kBob, REG_SZ, 16);
+    UserStore const store = UserStore::Open();
+    ASSERT_EQ(store.status(), 0);
+    EventReporter events(kCategoryService);
+
+    // The pass gets the names that the listing found, unreadable values included.
+    std::vector<std::u16string> users;
+    EnumerateUsers(store.key(), events, users);
+    ASSERT_EQ(users, (std::vector<std::u16string>{kAlice, kBob}));
+
+    std::size_t const reported = EventIds().size();
+    LaunchWatchers(users, store.key(), {}, events);
+    EXPECT_EQ(EventIds().size(), reported);
+    EXPECT_TRUE(world().processes.children.Started().empty());
 }
 
 }  // namespace
